The answer file fuzz target reads its input through the file reader alone. Readers of large files walk the same bytes in place with `nextAnswerRecord`, and nothing here checks that this walk finds the same records. Records are also reached only behind a header that reads, so most inputs never get that far.

Check that both ways of reading agree on each record, on where it ends and on whether it is cut short, including in a file that the server's save leaves readable. Also let an input ask for its bytes to be read as bare records, with no header before them.

The target turns the input after its first two bytes into a string and hands it to `readBack`, which opens it as an in-memory `BinaryFile` and reads it as a whole answer file. If the first byte is odd, the same bytes also go through `serverSave`. Both roads end in `readAnswerFile`, so the only record reader under test is the one that works through a file.

The program has a second reader. `nextAnswerRecord` walks the bytes of a whole answer file and hands out `AnswerRecordView` objects whose text points into those bytes. It does its own arithmetic: it refuses fewer than 16 remaining bytes, and it refuses a text length larger than what is left after those 16. The two readers are meant to accept the same files, and a difference between them would mean that one part of the program sees answers that another part does not. Arbitrary bytes are the right input for finding such a difference.

I want to compare them one record at a time, not collect two lists and compare those at the end. A stepwise comparison stops at the first record where they part, and it also covers files whose last record is damaged, where a list from `readAnswerFile` never comes back at all. So `readersAgree` takes the bytes and a starting offset, calls `readAnswerRecord` and `nextAnswerRecord` in turn, and requires both to give a record, both to give none, or both to fail with error 17. After each record the file position must equal the in-place offset.

Comparing the records themselves needs some care. `AnswerRecord` has a defaulted `operator==`, but its `date` is a `double`, and arbitrary bytes easily form a NaN, which is unequal to itself. Field equality would therefore abort on two readers that agree perfectly. I encode each result with `encodeAnswerRecord` instead and compare it with the bytes the step covered. That is the write-back rule the opening comment already states for every record read, and it ties both results to the input as well as to each other.

A record cut short is a normal outcome here, so both calls go through a small helper, `foundCorrupt`. It returns true for error 17 and aborts on any other `qz::Error` number. When neither reader gives a record, the in-place offset must still be where the step began, because `nextAnswerRecord` promises that its offset stays put on a damaged record. I do not demand the same of the file's position after a failure: the header only says that nothing of the record is taken, which I do not read as a firm promise about the position.

For a file with a header, the walk has to start where the records begin. `wholeInPlace` reads the header on its own and starts at `slotMapPosition` plus the length of `slotMap`. If the header does not read, there is nothing to walk and it returns false. This gives one useful implication in the entry point: whenever `readBack` accepts the input, the walk must reach the end of the bytes. I keep it one-directional, since that is all this check needs, and the record-by-record agreement already covers damaged files.

The header is also a gate. It starts with three identifiers of 32 bytes each, so an input with fewer than 96 bytes after its two control bytes cannot reach record parsing, and a longer one still has to get the texts after them right. A second option bit in the first byte opens a direct way in: with `data[0] & 2`, the bytes are read as records from offset 0. Bit 0 keeps its meaning and the second byte still picks the slot, so the two options can be combined freely.

Take an input whose first byte is 2, followed by any second byte and then 20 bytes in which the length field at offset 14 holds 4. Today those 20 bytes are too short for a header, `readBack` returns false, and the run ends without looking at a record. With the option, both readers give one record with a four-byte text and both stand at offset 20. The next step finds no record on either side, and the function returns true.

Now let the length field hold 5 instead. In place, 5 is greater than 20 - 0 - 16 = 4, so the record is cut short, and the file reader must find the same, because only four bytes remain for the text. Both calls give error 17, the offset stays 0, and `readersAgree` returns false. That result is ignored for bare records, since damaged bytes are a legitimate input there and the agreement is what matters.

`serverSave` gains the same check where it already reads the resulting file back through `readAnswerFile`. That file is expected to be whole, so the walk must reach its end, which covers the freshly appended logon in place too. Files that were damaged before the save return earlier and stay out of this check, as they stay out of the read back.

The walk's file uses `overBytes`, which avoids a copy, and it is safe because the string outlives the function. It is also closed on return, so it cannot disturb a later check for files left open. The cases worth keeping as seeds are bare records with a length field exactly at the limit and one past it, fewer than 16 trailing bytes, an empty text, and a NaN date.

@@ -1,6 +1,9 @@
 // Reads arbitrary bytes as an answer file: every record read must write back
-// to the same bytes, and anything else must be error 17. With the first
-// byte odd, the bytes also become an answer file on disk into which the
+// to the same bytes, and anything else must be error 17. The records are also
+// walked in place, as readers of large files do: both ways must give the same
+// records and find the same one cut short. With the second bit of the first
+// byte set, the bytes are also read both ways as records without a header.
+// With the first byte odd, they also become an answer file on disk into which the
 // question server saves a logon (the second byte picks the slot asked for):
 // either the file then reads back whole with that record at its end, or the
 // save is refused and the file is left exactly as it was.
@@ -18,7 +21,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +31,17 @@
   if (!ok) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+  }
+}
+
+// True when the step stops at error 17, the only one a reader may give.
+template <class Step> bool foundCorrupt(Step&& step) {
+  try {
+    step();
+    return false;
+  } catch (const qz::Error& e) {
+    check(e.number() == qz::err::corruptFile, "a reading step fails with an error other than 17");
+    return true;
   }
 }
 
@@ -48,6 +64,43 @@
     check(e.number() == qz::err::corruptFile, "a reading error other than 17");
     return false;
   }
+}
+
+// Reads the records from `at` on through a file and in place, step by step:
+// both must give the record the bytes hold, or both find it cut short.
+// True when the records end with the bytes.
+bool readersAgree(const std::string& bytes, std::size_t at) {
+  qz::BinaryFile file = qz::BinaryFile::overBytes(bytes);
+  file.seek(std::int64_t(at));
+  for (;;) {
+    const std::size_t start = at;
+    std::optional<qz::AnswerRecord> fromFile;
+    std::optional<qz::AnswerRecordView> inPlace;
+    const bool fileCut = foundCorrupt([&] { fromFile = qz::readAnswerRecord(file); });
+    const bool placeCut = foundCorrupt([&] { inPlace = qz::nextAnswerRecord(bytes, at); });
+    check(fileCut == placeCut, "only one reader finds the record cut short");
+    check(fromFile.has_value() == inPlace.has_value(), "only one reader finds a record");
+    if (!inPlace) {
+      check(at == start, "the place in the bytes moved without a record");
+      return !placeCut;
+    }
+    check(std::size_t(file.position()) == at, "the readers stop at different bytes");
+    // Compared as bytes: a date that is not a number never equals itself.
+    const std::string_view taken = std::string_view(bytes).substr(start, at - start);
+    const qz::AnswerRecord copy{inPlace->attempt, inPlace->question, inPlace->mark, inPlace->date,
+                                std::string(inPlace->text)};
+    check(qz::encodeAnswerRecord(*fromFile) == taken, "a record read does not write back");
+    check(qz::encodeAnswerRecord(copy) == taken, "a record seen in place does not write back");
+  }
+}
+
+// True when the header reads and the records after it end with the bytes.
+bool wholeInPlace(const std::string& bytes) {
+  qz::BinaryFile file = qz::BinaryFile::overBytes(bytes);
+  qz::AnswerFileHeader header;
+  if (foundCorrupt([&] { header = qz::readAnswerFileHeader(file); }))
+    return false;
+  return readersAgree(bytes, std::size_t(header.slotMapPosition) + header.slotMap.size());
 }
 
 qz::QuestionSet& servedTest() {
@@ -82,6 +135,7 @@
     return;
   qz::BinaryFile file = qz::BinaryFile::inMemory(after);
   const qz::AnswerFileContent content = qz::readAnswerFile(file);
+  check(wholeInPlace(after), "the file with the stored logon is not whole in place");
   check(!content.records.empty(), "a stored logon is missing");
   const qz::AnswerRecord& last = content.records.back();
   check(last.text == logon && last.question == 0 && last.attempt == std::atoi(reply.c_str()),
@@ -97,6 +151,9 @@
     return 0;
   const std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
   const bool whole = readBack(bytes);
+  check(wholeInPlace(bytes) || !whole, "a whole answer file is not whole in place");
+  if (data[0] & 2)
+    readersAgree(bytes, 0);
   if (data[0] & 1)
     serverSave(bytes, whole, data[1] % 8);
   return 0;
